The linkprobe tests only search standard output for a fragment, so a block printed twice, or a stray line before it, passes unnoticed. The switch of the received-data encoding is tried once, from hex to text, and over TCP alone. Going back to hex, a serial line in text mode, and bytes above 0x7F are not covered.

Please make these tests compare the tool's complete output up to each check, and exercise both encodings in both directions over TCP and over a serial line. The chosen encoding should also be checked after standard input ends. Scripts read this output, so it must be exact.

Standard output is what a user of linkprobe works with: each received block comes out as hex or as text, followed by a line feed. The checks on it go through `waitOut`, which waits until the output holds a given part. That answers whether the expected text came at all, but not whether anything else came with it.

A concrete case shows the gap. In the TCP test the peer sends `OK\r\n` and the check looks for `4F 4B 0D 0A\n`. If the tool printed the block twice, the output would be `4F 4B 0D 0A\n4F 4B 0D 0A\n`, and that check would still hold. The later checks have the same weakness: the last one looks for `OK\r\n\n41 00 42\n`, which is also found when the text block before it appears twice.

The coverage of the encodings is thin as well. One `rcv_enc` command with `"hex":false` is sent, and no test here goes back to hex. A tool that ignored the value and simply turned to text on any `rcv_enc` would pass, and so would one that toggled at each command. The serial test prints hex only, so text mode is never seen on that kind of link.

The bytes themselves leave a hole too. The blocks whose printed form is checked are `4F 4B 0D 0A`, `41 00 42`, `01 03 02 00 0A 38 43` and `68 69`, and all of these bytes are below 0x80. The classic mistake in a hex formatter is to pass a signed `char`, which turns 0x80 into `FFFFFF80`. None of these blocks would reveal it, although binary device traffic is full of such bytes.

For the comparison I want a small helper, `ExpectOutput`, that takes the whole output expected so far. It waits up to five seconds until at least that many bytes have come and then compares for equality. With the doubled block above it either sees the extra line at once and fails, or sees it at the next check, because each check starts again from the first byte.

I prefer this to counting occurrences of a fragment or to using `readLine`. Counting would need a separate rule for each fragment and would still miss stray text. `readLine` splits at line feeds, while a text block may hold line feeds itself: `OK\r\n` is printed as `OK\r\n\n`, which would arrive as two lines, one of them empty. Comparing the accumulated text needs no such special case, and a failure shows expected and actual side by side.

Equality is only fair if nothing but received data belongs on standard output during a run. The existing expectations support that. The opening message is awaited on standard error, and the present checks already find two printed blocks directly next to each other although a send command lies between them. `StartProbe` can therefore also require an empty standard output once the link is open, which gives every test that uses it the same starting point.

The encoding switch needs care with timing, because a command on standard input and data from the peer reach the tool by different paths. The TCP test already solves this: after `rcv_enc` it has the tool send `?`, and the peer answers only when that byte has arrived. I keep that handshake and put both commands into `AskForEncoding`, so that each new step is synchronised in the same way and none relies on a pause.

The steps themselves fit a table that both kinds of link can share. `CheckReceivedData` takes one function that sends from the far end and one that receives there, so `TcpPeer` and `SerialPair` need no common base class. Two copies of the sequence would be simpler to read at first, but they would drift apart, and the point is that the link kind makes no difference to what is printed.

The table starts in text mode with `OK\r\n`, then `A\0B`, which must come out as `41 00 42\n` because it is not printable, and then `ready`, which must be text again. This third block shows that one unprintable block does not change the mode for later ones. Next comes hex for `OK\r\n` and for `ready`, the latter giving `72 65 61 64 79\n`. The four bytes 00, 7F, 80 and FE follow as `00 7F 80 FE\n`, and the last step returns to text. Asking several times for the encoding that is already set also rules out a toggle.

I leave 0xFF out of the shared table on purpose. Terminal input settings can treat that byte specially when parity marking is on, and then a serial failure would say more about the line settings than about the formatting. 0x80 and 0xFE are enough to expose sign extension. The blocks also stay short, no longer than the seven bytes the serial test already expects as one printed line, because a longer one might be read in two pieces.

The end of input deserves its own case. The serial test closes the tool's standard input and then checks `hi` in hex, which is the encoding it started with, so it cannot tell whether a chosen encoding survives. The new case switches to text over TCP, closes the input, allows 200 ms for the tool to notice, and expects the next `OK\r\n` as text. The existing serial test gains a comparison after its idle second as well, so that "quietly" covers the output and not just the CPU time. The SIGINT test likewise checks that an open link which has brought no data has printed nothing.

If one step of the table fails, the later ones are bound to fail too, since their expected text builds on it, and each might wait the full five seconds. `CheckReceivedData` therefore returns at the first failure, and `SCOPED_TRACE` names the block concerned. `ExpectOutput` itself uses a non-fatal check, so the existing tests still go on to their later expectations, as they do with `EXPECT_TRUE` now.

There is one limit to keep in mind: output that appears after the last comparison in a test is not seen. I do not compare the output after the signal or after the peer closes, because the present expectations there concern the status and standard error, and what belongs on standard output at that point would still have to be checked. Every condition now tested with `waitOut` is implied by the new equality, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // linkprobe as a real process: its options and failures (status 1, so that a script can tell
 // them from a run), its commands on standard input (a pipe: epoll refuses a regular file,
-// which ends it with 255), the received data it prints as text or hex, and its end by a
+// which ends it with 255), the received data it prints as text or hex (compared as the whole
+// of its output so far, over both kinds of link), and its end by a
 // closed link or a signal (status 0). The peers are a TCP listener on 127.0.0.1 and a socat
 // pseudo-terminal pair.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "link_test_kit.h"
@@ -27,6 +29,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto probe = std::make_unique<LiveProcess>(argv);
     EXPECT_TRUE(probe->waitErr("the linkage is opened\n", 5s)) << probe->err();
+    EXPECT_EQ(probe->out(), "");  // standard output is for the received data
     return probe;
 }
 
@@ -45,6 +48,53 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Standard output is whole, from its first byte to its last, once that much has come. Output
+// that follows later is caught by the next call, which starts from the first byte again.
+void ExpectOutput(const LiveProcess& probe, const std::string& whole)
+{
+    waitFor([&] { return probe.out().size() >= whole.size(); }, 5s);
+    EXPECT_EQ(probe.out(), whole);
+}
+
+// Asks for received data as hex or as text, then for a "?" to be sent: once the peer has the
+// "?", the switch is made, and what the peer sends comes after it.
+void AskForEncoding(LiveProcess& probe, bool hex)
+{
+    probe.write(std::string("{\"verb\":\"rcv_enc\",\"hex\":") + (hex ? "true" : "false") + "}\n");
+    probe.write("{\"verb\":\"send\",\"data\":\"?\"}\n");
+}
+
+// Takes a freshly started tool through both encodings and back; send and receive are the far
+// end of its link.
+void CheckReceivedData(LiveProcess& probe, const std::function<void(const std::string&)>& send,
+                       const std::function<std::string(size_t)>& receive)
+{
+    const struct {
+        bool hex;  // asked for before the block is sent
+        std::string block;
+        std::string printed;
+    } steps[] = {
+        {false, "OK\r\n", "OK\r\n\n"},
+        {false, std::string("A\0B", 3), "41 00 42\n"},  // not printable
+        {false, "ready", "ready\n"},                    // and text again after it
+        {true, "OK\r\n", "4F 4B 0D 0A\n"},
+        {true, "ready", "72 65 61 64 79\n"},
+        {true, std::string("\x00\x7F\x80\xFE", 4), "00 7F 80 FE\n"},  // two digits, no sign
+        {false, "OK\r\n", "OK\r\n\n"},
+    };
+    std::string whole;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printed);
+        AskForEncoding(probe, step.hex);
+        ASSERT_EQ(receive(1), "?");
+        send(step.block);
+        whole += step.printed;
+        ExpectOutput(probe, whole);
+        if (testing::Test::HasFailure())
+            return;  // the later steps build on this output
+    }
 }
 
 TEST(LinkProbe, EndsWithStatusOneWhenNoLinkCanBeOpened)
@@ -94,14 +144,13 @@
 
     // Hex until told otherwise.
     peer.Send("OK\r\n");
-    EXPECT_TRUE(probe->waitOut("4F 4B 0D 0A\n", 5s)) << probe->out();
-    probe->write("{\"verb\":\"rcv_enc\",\"hex\":false}\n");
-    probe->write("{\"verb\":\"send\",\"data\":\"?\"}\n");  // the answer comes after the switch
+    ExpectOutput(*probe, "4F 4B 0D 0A\n");
+    AskForEncoding(*probe, false);
     EXPECT_EQ(peer.Receive(1), "?");
     peer.Send("OK\r\n");
-    EXPECT_TRUE(probe->waitOut("4F 4B 0D 0A\nOK\r\n\n", 5s)) << probe->out();
+    ExpectOutput(*probe, "4F 4B 0D 0A\nOK\r\n\n");
     peer.Send(std::string("A\0B", 3));  // not printable: hex all the same
-    EXPECT_TRUE(probe->waitOut("OK\r\n\n41 00 42\n", 5s)) << probe->out();
+    ExpectOutput(*probe, "4F 4B 0D 0A\nOK\r\n\n41 00 42\n");
 
     peer.CloseConnection();
     ProcessResult r = probe->wait(5s);
@@ -115,6 +164,7 @@
     auto probe = StartProbe({"-r", peer.Address()});
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(waitFor([&] { return catchesSignal(probe->pid(), SIGINT); }, 5s));
+    EXPECT_EQ(probe->out(), "");  // nothing received, nothing printed
     probe->signal(SIGINT);
     ProcessResult r = probe->wait(5s);
     EXPECT_FALSE(r.timedOut);
@@ -129,7 +179,8 @@
     probe->write("{\"verb\":\"send\",\"data\":\"01 03 00 00 00 0a\",\"hex\":true}\n");
     EXPECT_EQ(line.readFar(6, 5s), std::string("\x01\x03\x00\x00\x00\x0A", 6));
     line.writeFar(std::string("\x01\x03\x02\x00\x0A\x38\x43", 7));
-    EXPECT_TRUE(probe->waitOut("01 03 02 00 0A 38 43\n", 5s)) << probe->out();
+    const std::string reply = "01 03 02 00 0A 38 43\n";
+    ExpectOutput(*probe, reply);
 
     // At the end of its input the tool goes on (the link may still bring data) at its own
     // pace, not spinning on a descriptor that is always ready.
@@ -139,12 +190,45 @@
     std::this_thread::sleep_for(1s);
     long used = CpuTicks(probe->pid()) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used in one idle second";
+    ExpectOutput(*probe, reply);  // the idle time printed nothing
     line.writeFar("hi");
-    EXPECT_TRUE(probe->waitOut("68 69\n", 5s));
+    ExpectOutput(*probe, reply + "68 69\n");
 
     ASSERT_TRUE(waitFor([&] { return catchesSignal(probe->pid(), SIGTERM); }, 5s));
     probe->signal(SIGTERM);
     EXPECT_EQ(probe->wait(5s).exitCode, 0);
+}
+
+TEST(LinkProbe, PrintsReceivedDataInTheEncodingLastAskedForOverTcp)
+{
+    TcpPeer peer;
+    auto probe = StartProbe({"-r", peer.Address()});
+    ASSERT_TRUE(peer.Accept());
+    CheckReceivedData(
+        *probe, [&](const std::string& bytes) { peer.Send(bytes); },
+        [&](size_t count) { return peer.Receive(count); });
+}
+
+TEST(LinkProbe, PrintsReceivedDataInTheEncodingLastAskedForOverASerialLine)
+{
+    SerialPair line;
+    auto probe = StartProbe({"-l", line.near(), "-p", "9600/8/1/no"});
+    CheckReceivedData(
+        *probe, [&](const std::string& bytes) { line.writeFar(bytes); },
+        [&](size_t count) { return line.readFar(count, 5s); });
+}
+
+TEST(LinkProbe, KeepsTheEncodingAfterTheEndOfInput)
+{
+    TcpPeer peer;
+    auto probe = StartProbe({"-r", peer.Address()});
+    ASSERT_TRUE(peer.Accept());
+    AskForEncoding(*probe, false);
+    ASSERT_EQ(peer.Receive(1), "?");
+    probe->closeInput();
+    std::this_thread::sleep_for(200ms);  // time to read the end of file
+    peer.Send("OK\r\n");
+    ExpectOutput(*probe, "OK\r\n\n");
 }
 
 TEST(LinkProbe, EndsWith255WhenStandardInputCannotBeWatched)
